Scrolling the tables panel with the wheel can leave the selected schema or table above the first visible row, so the selection is off screen while it still counts as selected. Scrolling down past it should move the selection to the first visible row, so that it stays in view.

In the tables branch, `handle_mouse_scroll` adds up the lines of the visible schemas and their expanded tables and passes that count to `step`. The result goes into `tables_scroll`, and nothing in the branch looks at `selected_table`. Once the offset passes the selected row, the selection is above the panel's first visible row and no longer in view. Anything that acts on the selected table, probably including the keyboard actions, then works on a row the user does not see. The other lists that the wheel scrolls probably pull their selection along already, which would make this branch the exception.

To compare the selection with the offset I need the selection's position among the panel's rows, and a bare count does not give that. `visible_table_rows` returns those rows in order, as the same pairs that `selected_table` holds: a schema's own line is (schema, 0) and its tables follow as (schema, table + 1). Its size also replaces the hand-written count, so the scroll limit and the selection rest on one list. I could keep the loop and track the position inside it, but that would repeat a row order that the helper already defines.

Take schema 0 expanded with three visible tables and schema 1 collapsed, which gives five rows. With (0, 0) selected and the offset at 0, one wheel step down sets the offset to 1 today and leaves (0, 0) selected. With the new code the offset is also 1, but the selection becomes (0, 1). If (0, 2) is selected instead, its position 2 is not above offset 1, so it stays selected.

A selection that the filter hides is not among the rows, so its position equals `rows.size()`. For any offset inside the list that is not smaller than the offset, so the hidden selection is left alone. An offset at or past the end, possible after the list shrinks, must not be used as an index, hence the second condition. A test should pin down the pulled selection, a selection below the offset that stays, and a hidden selection that stays. The comment at the top of the file should also mention that the wheel can move a selection.

@@ -2,8 +2,9 @@
  * Turns mouse clicks and wheel steps into focus, selection and scroll changes. A click arrives
  * with its target already resolved, and the type of the target chooses the branch; a double click
  * adds an action such as connecting or folding. The wheel resolves its own target from the hit
- * areas and treats an item and the background of its panel alike. Both work on the same selections
- * in the state as the keyboard.
+ * areas and treats an item and the background of its panel alike; in the lists it pulls a selection
+ * left above the first visible row down to that row. Both work on the same selections in the state
+ * as the keyboard.
  */
 #include "tui/key_handlers/mouse.hpp"
 
@@ -128,14 +129,17 @@
         }
     } else if (std::holds_alternative<hit::Schema>(*target) || std::holds_alternative<hit::Table>(*target) ||
                is(Focus::Tables)) {
-        std::size_t count = 0;
-        for (const auto& vs : visible_schemas(state)) {
-            // Each visible schema takes one line, plus its visible tables if expanded: one
-            // expanded with three tables and one collapsed make 4 + 1 = 5. vs.index leads back to
-            // the entry in state.schemas.
-            count += 1 + (state.schemas[vs.index].expanded ? vs.tables.size() : 0);
+        // One row for each visible schema, plus its visible tables if expanded: one expanded with
+        // three tables and one collapsed make 4 + 1 = 5.
+        const auto rows = visible_table_rows(state);
+        state.tables_scroll = step(state.tables_scroll, rows.size());
+        // A selection left above the first visible row is pulled down to it. One that is not among
+        // the rows, such as a table hidden by the filter, has the position rows.size() and stays.
+        const auto selected_at = std::find(rows.begin(), rows.end(), state.selected_table);
+        const auto position = static_cast<std::size_t>(selected_at - rows.begin());
+        if (position < state.tables_scroll && state.tables_scroll < rows.size()) {
+            state.selected_table = rows[state.tables_scroll];
         }
-        state.tables_scroll = step(state.tables_scroll, count);
     } else if (std::holds_alternative<hit::EditorText>(*target) || std::holds_alternative<hit::Tab>(*target) ||
                is(Focus::Editor)) {
         if (direction < 0) {
